The line tool gives no account of what it does. When a line ends a few pixels off, a key press seems to do two things, or a click has no effect, nothing tells which key code or button the tool acted on, or at which coordinates. Let a run with PLOTERRA_TRACE_LINES set to a non-empty value report on standard error when the tool is entered, an anchor is fixed, a line is drawn, a band is kept or removed, a click gives way to a key, and Escape or a right click leaves the tool. Without the variable, behaviour and output stay as they are.

Both phase functions make their decisions silently. In CrosshairPhase a key is read, compared with pc::kEsc and forgotten, and a click only shows in which Phase is returned. LinePhase does the same. All that is left afterwards is pixels, and by the documentation in the tool's header nothing about the lines is remembered. Whoever wonders why a line stands where it does can only guess at the input that led to it.

Three things in this code are hard to judge from the screen. The final line is drawn to cx, cy, the band's end as last drawn, and not to mx, my, so the two can differ if the mouse moves together with the press. Both key branches set pending to 0, which discards a press already seen. And an extended key such as Up arrives as two codes, 0 and then 72, while each phase reads one code per pass, so a single key press can count as two decisions.

I therefore want one report per decision, with the step, the button mask or key code that caused it, and three points: the anchor, the band's end and the last mouse position. One format for every step keeps the output easy to search and puts the end and the mouse side by side. To have the code available, ReadKey's result goes into a local variable before the comparison with kEsc. It is still called once per pass, so no key is consumed that was not consumed before.

The reports go to standard error through fprintf. pc::ConsoleWrite looks closer at hand, but its text goes to the emulated machine's text screen, which is the wrong place while the graphics screen is in use. Writing to standard error is no poll, wait or clock read of the machine either, so a scripted headless run should go through the same sequence of input with the reports on as with them off. I do not report the redraws that follow the mouse, because they would bury the few decisions under a line for every movement.

The reports have to be opt-in, since a headless run already uses standard error for the reason of its ending, and a script may compare that output. DrawLines() takes no arguments and the main menu calls it that way, so an environment variable is the switch that leaves the interface alone. It is looked up once on each entry to the tool and kept in LineTool, which both phases already receive. An empty value counts as off.

Take a band from (100,50) drawn to (200,80), with a left click read while the mouse is at (203,80). The present code draws the line to (200,80) and says nothing. With the variable set it draws the same line and writes "line tool: line drawn: button 1, anchor (100,50), end (200,80), mouse (203,80)", which explains the three missing pixels. If Up is pressed while the crosshair stands at (320,240), the reports are "anchor fixed" with key 0 and then, if the second code is already waiting, "band kept" with key 72. Today that key press leaves no explanation at all.

A discarded press needs care, because its value is gone once pending is cleared. It has to be reported before that, and only when pending is not 0, otherwise every key would claim to have displaced a click. Both key branches need this, so it belongs in one small function. The points in a report are simply what the tool holds at that moment: when Escape leaves from the crosshair after an earlier line, the end may still be that line's end. If the program itself ends while the tool waits, ProgramExit passes through and there is no report of leaving; the last step written is then where it stopped.

A test should run one script with and without the variable, compare the screens, and expect no tool output on standard error in the run without it. With the variable set it should pin down the button and key codes, an end that differs from the mouse, the two steps of an extended key, and a press waiting on entry that loses to a key. An empty value deserves its own case.

@@ -9,9 +9,14 @@
 // again by the next read: the waits end on a press and the next pass acts on
 // it, so a click shorter than one pass is never lost. A key always comes
 // first. Coordinates are the mouse's, which its ranges keep on the screen.
+//
+// With PLOTERRA_TRACE_LINES set (and not empty) in the environment, each
+// decision of the tool is reported in one line on standard error.
 #include "tools/line_tool.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/graphics/graphics.h"
 #include "platform/machine/machine.h"
@@ -61,17 +66,38 @@
   std::int16_t ax = 0, ay = 0;  // the anchor
   std::int16_t cx = 0, cy = 0;  // the band's end as last drawn
   std::int16_t px = 0, py = 0;  // the band's end on the screen, removed next
+  bool trace = false;           // decisions are reported on standard error
 };
+
+// Reports a step of the tool, when asked for, with the input that caused it
+// (`device` is "button" or "key", `code` its mask or key code) and the points
+// the tool holds. The line's end and the mouse can differ.
+void Trace(const LineTool& t, const char* step, const char* device, int code) {
+  if (!t.trace) return;
+  std::fprintf(stderr, "line tool: %s: %s %d, anchor (%d,%d), end (%d,%d), mouse (%d,%d)\n", step,
+               device, code, t.ax, t.ay, t.cx, t.cy, t.mx, t.my);
+}
+
+// Forgets a press not yet acted on, because a waiting key comes first.
+void DropPress(LineTool* t) {
+  if (t->pending != 0) Trace(*t, "press dropped for a key", "button", t->pending);
+  t->pending = 0;
+}
 
 // One pass of the crosshair: a key or a click fixes the anchor (or leaves),
 // anything else moves the crosshair.
 Phase CrosshairPhase(LineTool* t) {
   if (pc::KeyWaiting()) {
-    t->pending = 0;
-    if (pc::ReadKey() == pc::kEsc) return Phase::kLeave;
+    DropPress(t);
+    const int key = pc::ReadKey();
+    if (key == pc::kEsc) {
+      Trace(*t, "tool left", "key", key);
+      return Phase::kLeave;
+    }
     // The first band removed is then the single anchor pixel.
     t->ax = t->cx = t->px = t->hx;
     t->ay = t->cy = t->py = t->hy;
+    Trace(*t, "anchor fixed", "key", key);
     gfx::setcolor(gfx::kBlue);
     return Phase::kLine;
   }
@@ -86,10 +112,12 @@
   if (buttons == kLeftButton) {
     WaitButtonRelease();
     gfx::setcolor(gfx::kBlue);
+    Trace(*t, "anchor fixed", "button", buttons);
     return Phase::kLine;
   }
   if (buttons == kRightButton) {
     WaitButtonRelease();
+    Trace(*t, "tool left", "button", buttons);
     return Phase::kLeave;
   }
   return Phase::kCrosshair;
@@ -107,11 +135,14 @@
 // move redraws it.
 Phase LinePhase(LineTool* t) {
   if (pc::KeyWaiting()) {
-    t->pending = 0;
-    if (pc::ReadKey() == pc::kEsc) {
+    DropPress(t);
+    const int key = pc::ReadKey();
+    if (key == pc::kEsc) {
       RemoveBand(*t);
+      Trace(*t, "band removed, tool left", "key", key);
       return Phase::kLeave;
     }
+    Trace(*t, "band kept", "key", key);
     return Phase::kCrosshair;  // the band stays as drawn
   }
   const std::int16_t buttons = ReadMouse(&t->mx, &t->my, &t->pending);
@@ -119,11 +150,13 @@
     WaitButtonRelease();
     gfx::setwritemode(gfx::kCopyPut);
     gfx::line(t->ax, t->ay, t->cx, t->cy);
+    Trace(*t, "line drawn", "button", buttons);
     return Phase::kCrosshair;
   }
   if (buttons == kRightButton) {
     WaitButtonRelease();
     RemoveBand(*t);
+    Trace(*t, "band removed", "button", buttons);
     return Phase::kCrosshair;
   }
   gfx::setwritemode(gfx::kXorPut);
@@ -150,6 +183,9 @@
   if (!IsPress(t.pending)) t.pending = 0;
   t.hx = t.ax = t.cx = t.px = t.mx;
   t.hy = t.ay = t.cy = t.py = t.my;
+  const char* wanted = std::getenv("PLOTERRA_TRACE_LINES");
+  t.trace = wanted != nullptr && *wanted != '\0';
+  Trace(t, "tool entered", "button", t.pending);
 
   Phase phase = Phase::kCrosshair;
   while (phase != Phase::kLeave) {
